The JSON result for a picture gives its format name, size and total bytes, but not how the pixels lie in the file. A script that opens a raw picture, which has no header, must hard-code that per format name. Add a "layout" object to the JSON that tells header bytes, samples per pixel, bytes per sample, bytes per line and line order. Existing keys and the text summary stay unchanged.

`DescribePicture` fills the report's JSON with five keys: `file`, `format`, `width`, `height` and `file_bytes`. These identify the picture but do not let a program read it. For the raw formats this matters most, because such a file has no header that could supply the rest. A consumer has to know what each format name implies, and for a bitmap it also has to know that lines are padded and in which order they are stored. The tool already knows all of this when it writes the result.

The facts come from the functions that describe the formats: `SampleCount`, `SampleBytes`, `LineBytes` and `IsStoredBottomUp`. I take them from there instead of working them out from `file_bytes`, so the report follows the same definitions as the code that writes the lines. The header size is the one fact without a function. At present the expression for it sits inside `StoredBytes`, so I move it into a small helper, `HeaderBytes`, that both places use. `StoredBytes` still subtracts 54 for a bitmap and 0 for any other format, so its result is the same.

I put the new facts into a nested `layout` object and not beside the existing keys. The five present keys keep their names, values and order, and short names such as `samples` cannot collide with keys that a command may add to the same JSON later. I leave the summary alone, because it is one line for a person and five more figures would make it hard to read. The comment above the assignment says that the JSON has the same facts as the summary. That would no longer be true, so it has to change too.

Take a `Raw48` picture of 1000 x 2000 pixels. Today the JSON gives the format name, the two dimensions and a `file_bytes` that should be 12000000. With the change it also has `layout` with `header_bytes` 0, `samples` 3, `sample_bytes` 2, `line_bytes` 6000 if raw lines have no padding, and `bottom_up`, which is probably false for raw files. For a `Bgr24` picture 1001 pixels wide, the pixels of a line take 3003 bytes. Bitmap lines are padded to multiples of four bytes, so `line_bytes` should be 3004, with `header_bytes` 54. This padding is what a consumer most easily gets wrong by multiplying the width by the pixel size.

`bottom_up` and `file_bytes` both describe a file as the tool itself writes it, so the two are consistent with each other. A test should pin down the `layout` object for one raw format and for a bitmap whose width needs padding, and check that `header_bytes` plus `line_bytes` times `height` equals `file_bytes`. It should also check that the five older keys are unchanged. Any existing test that compares the whole JSON object with a fixed text would notice the additional key, so that still has to be checked.

@@ -9,9 +9,27 @@
 // Margin of the whole scheme's import, the same as in the size checks.
 constexpr int kImportMargin = 16;
 
+// Bytes ahead of the first stored line.
+std::int64_t HeaderBytes(Format eFormat)
+{
+    return IsBitmap(eFormat) ? kBitmapHeaderBytes : 0;
+}
+
 std::int64_t StoredBytes(Format eFormat, ImageSize size)
 {
-    return FileBytes(eFormat, size) - (IsBitmap(eFormat) ? kBitmapHeaderBytes : 0);
+    return FileBytes(eFormat, size) - HeaderBytes(eFormat);
+}
+
+// How the pixels lie in a file as the tool writes it: what a program needs to read one without knowing
+// the format's name.
+nlohmann::ordered_json LayoutJson(Format eFormat, int nWidth)
+{
+    // The bytes of a line include its padding.
+    return {{"header_bytes", HeaderBytes(eFormat)},
+            {"samples", SampleCount(eFormat)},
+            {"sample_bytes", SampleBytes(eFormat)},
+            {"line_bytes", LineBytes(eFormat, nWidth)},
+            {"bottom_up", IsStoredBottomUp(eFormat)}};
 }
 
 } // namespace
@@ -99,10 +117,12 @@
     const std::int64_t nBytes = FileBytes(eFormat, size);
     report.SetSummary(fmt::format("{}: {}, {} x {} pixels, {} bytes", szPath, FormatName(eFormat),
                                   size.nWidth, size.nHeight, nBytes));
-    // The report's JSON is replaced, not merged, with the same facts as the summary.
+    // The report's JSON is replaced, not merged. It has the facts of the summary, and the file's layout,
+    // which the summary leaves out.
     report.Json() = {{"file", szPath},
                      {"format", FormatName(eFormat)},
                      {"width", size.nWidth},
                      {"height", size.nHeight},
-                     {"file_bytes", nBytes}};
+                     {"file_bytes", nBytes},
+                     {"layout", LayoutJson(eFormat, size.nWidth)}};
 }
